crc32_compute works through its input one bit at a time, so checksumming a whole game image costs eight shift-and-mask steps for every byte. ROM verification runs it over the full image, so that cost grows with the image size. Make the checksum substantially cheaper on large inputs. Every input must still give the same value, whatever its length or alignment and whatever the host's byte order.

crc32_compute XORs each byte into the register and then runs an inner loop of eight steps, each of which shifts by one and applies 0xEDB88320 under a mask. The result is correct, but nothing is reused between bytes: the effect of those eight steps depends only on the low byte of the register, and it is recomputed every time. ROM verification passes the whole image, which is probably large enough for this to matter, whereas the short strings in the tests never show it.

The remedy is to compute those effects once. A table of 256 entries already replaces the inner loop with one lookup, but each byte would still have to wait for the previous one. I prefer four tables, where at[k] holds the effect of a byte followed by k zero bytes. Four input bytes then go into the register together, and four independent lookups are XORed. The tables take 4096 bytes and are built in a constexpr constructor, so there is no initialisation at run time, and the polynomial stays readable in the code instead of becoming a pasted block of constants.

The alternative that this code base suggests is a processor-specific path chosen through IsaLevel, as the SHA-256 blocks have. The SSE4.2 crc32 instruction uses a different polynomial, so it would have to be carry-less multiplication. That needs folding constants, and its own level control for tests to reach both paths, which is much more than this checksum deserves. Plain tables help on every processor.

The edge cases are length and memory layout. The four-byte loop runs while length is at least 4, and a byte loop using at[0] takes the remaining zero to three bytes. With length 0 neither loop reads through the pointer, and the two inversions still cancel to 0. I assemble the four bytes with shifts, lowest address in the lowest bits, so alignment and host byte order do not matter. The first byte of a group has three more bytes after it, so it must use at[3], while the last uses at[0]; reversing that order is the easy mistake here.

A single byte 0xFF turns the register from 0xFFFFFFFF into 0xFFFFFF00. Today eight shifts with a clear low bit give 0x00FFFFFF, and the result is 0xFF000000. The byte loop gets the same from a shift by 8 and the zero entry at[0][0]. For "123456789" the present code makes 72 bit steps, while the new code takes two four-byte groups and one single byte, and both must return 0xCBF43926, which the tests already expect. A useful further test compares against a plain bitwise reference for each length from 0 to about 16, starting at several offsets in a buffer of varied bytes, because that covers each remainder and unaligned reads.

@@ -31,6 +31,24 @@
 
 constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Lookup tables for the reflected CRC-32, built at compile time. at[0][b] is what the eight bit
+// steps make of a register holding the byte b; at[k][b] is the same after k further zero bytes.
+struct CrcTables {
+  uint32_t at[4][256] = {};
+  constexpr CrcTables() {
+    for (uint32_t b = 0; b < 256; ++b) {
+      uint32_t crc = b;
+      // The subtraction turns the low bit into a mask of all ones or all zeros, so the polynomial
+      // is applied without a branch.
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+      at[0][b] = crc;
+    }
+    for (int k = 1; k < 4; ++k)
+      for (int b = 0; b < 256; ++b) at[k][b] = (at[k - 1][b] >> 8) ^ at[0][at[k - 1][b] & 0xFF];
+  }
+};
+constexpr CrcTables kCrc;
 
 // n must be 1 to 31, since a shift by 32 is undefined; the constants used here all are.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -199,16 +217,18 @@
   out[64] = 0;
 }
 
-// Bitwise CRC-32 with the reflected polynomial, lowest bit first. Empty input gives 0, because the
-// initial and final inversions cancel.
+// Table-driven CRC-32 with the reflected polynomial, four bytes a step and the rest singly. Empty
+// input gives 0, because the initial and final inversions cancel.
 uint32_t crc32_compute(const void* data, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < length; ++i) {
-    crc ^= p[i];
-    // The subtraction turns the low bit into a mask of all ones or all zeros, so the polynomial is
-    // applied without a branch.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (; length >= 4; length -= 4, p += 4) {
+    // Assembled byte by byte, so neither the host's byte order nor the alignment matters.
+    crc ^= uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    // The first byte has three more after it in this step, the last has none.
+    crc = kCrc.at[3][crc & 0xFF] ^ kCrc.at[2][(crc >> 8) & 0xFF] ^
+          kCrc.at[1][(crc >> 16) & 0xFF] ^ kCrc.at[0][crc >> 24];
+  }
+  for (; length > 0; --length, ++p) crc = (crc >> 8) ^ kCrc.at[0][(crc ^ *p) & 0xFF];
   return crc ^ 0xFFFFFFFFu;
 }
